Restructure how the configurator window reads status, reads settings and writes settings. Today each of the three operations spells out its own overlay, link call and error pick-up. In the settings read and the write, a single loop also mixes the access code prompt, the link work, the handling of the result and the decision to try again, and the read loop serves the factory reset too. It is hard to see when a code is asked for and when a failure ends the operation. Separate these concerns without any change in prompts, boxes, their order, packets sent or return values.

I start with what the three operations have in common. `StatusBtnClick`, `ReadAllSettings` and `WriteAllSettings` each open a block, put up a `TWaitOverlayScope`, call the link, keep a flag, convert `ErrorText()` to a `QString` and call `AfterLinkOperation()`. The status and the read fetch the error after the overlay's block, while the write fetches it inside the block, within its packet loop. Nothing explains that difference, so a reader has to work out whether it matters.

The larger problem is the loop in `ReadAllSettings`. Its header, `m_connected || attempt == 0`, lets the first try run even without a connection. The prompt condition, `!reset && !(attempt == 0 && rememberedAtStart)`, combines the operation, the attempt number and the remembered flag. After a failure there are two more ways out: the gone-device branch, and `reset || !m_connected` at the bottom. To learn that a reset makes exactly one try, one has to combine the bottom check with the prompt condition.

`WriteAllSettings` has a similar shape with different rules. Its first try never prompts, and it does not start at all without a connection. Inside the body sits a second loop over the packets, which carries `written` in its condition and `error` outside its block. The decision about what a failure means therefore comes after a good deal of bookkeeping.

I want each try to be one unit with a named ending, and the retry policy to be a short loop after it. A try can end in three ways that matter to the policy: it is done, it failed and another access code may help, or the device is gone and the connection has ended. A `bool` cannot express the last two separately, so I use a small scoped enum, `TTryEnd`. The read and the write share it because their policies ask the same question.

For the common link steps I add `RunUnderOverlay`, which puts up the overlay, runs a callable and returns a `TLinkResult` with the success flag and, on failure, the error text. The overlay is a local of that function, so it is closed by the time the caller gets the result. This keeps the order that matters: the overlay goes away first, then `AfterLinkOperation()` runs, then any box appears. The error text is now always picked up just before the overlay closes, as the write already does, and closing an overlay should have no influence on the link's stored text.

I leave `AfterLinkOperation()` with the callers. It is a private member of the form, and a free helper could reach it only through another callable. One visible line in each operation is cheaper than that indirection, and it marks the point from which the window may act on the result.

The packet loop becomes `WritePackets`, a free function over the link, the code and the collected packets. It returns at the first packet that is refused, so the flag in the loop condition is no longer needed. An empty packet is still skipped and still keeps its place in the numbering. With six collected packets of which the third is empty, the present lines send numbers 1, 2, 4, 5 and 6, each with a count of 6, and the new lines send the same. If number 4 is refused, neither version sends 5 or 6.

The single tries of the read and the write are lambdas inside their member functions. Private member functions would be the obvious alternative, but they would need declarations in the class for steps that only one function each uses. A lambda keeps the try next to the loop that calls it, has access to the form's members, and lets the success and failure branches keep their present wording and order. I considered one generic retry function for both operations and decided against it, because their prompt rules and failure texts differ enough that it would mostly consist of parameters.

In the read, the prompt rule becomes a variable, `ask`, which starts as `!reset && !m_rememberAccessCode`. It is computed before the reporting lists are restored, where `rememberedAtStart` is captured now. After the first try `ask` is true, but only a plain read can come round again, because the loop continues only for a failed try, without `reset`, and while connected. A `do` loop states directly that the first try does not depend on `m_connected`. I keep that property, since an unconnected read that asks for no code first currently reaches the link and reports whatever the link answers.

Take a read with a remembered code that fails with an error `DeviceGone` does not accept. Under the present lines, attempt 0 skips the prompt, the error box and the held texts appear, and attempt 1 prompts with `m_currentAccessCode` if the form is still connected. Under the new lines, `ask` is false at first, `tryRead` returns `TTryEnd::Failed` after the same boxes, and the second round prompts with the same code. If the operator cancels there, `end` is still `Failed`, `ProtocolCmbChange()` runs and the function returns false, as it does today.

Now take a reset that fails in the same way. At present the prompt is skipped because of `reset`, the error box and the held texts appear, and the bottom check leaves the loop. In the new form `ask` is false, the try returns `Failed` after the same boxes, and the `do` condition stops because `reset` is true. Both show the same boxes, ask for nothing and return false.

The write policy becomes a `while` loop that checks `m_connected`, makes a try and, only on `Failed`, prompts with `m_currentAccessCode`. The loop header checks the connection again after the prompt, so a connection lost while the prompt is up still prevents the next try. The check inside the body prevents a prompt when the connection went away during the failed try, which the present loop header also does. Every try still stores the controls and collects the packets afresh.

One difference between the operations must survive. A read ends the connection for any error `DeviceGone` accepts, which by its comment includes a read left unanswered. A write ends it only for `NoConnectionToObject`, and the comment in that branch says that an unanswered packet starts the write again. It would be tempting to merge the two decisions now that the code around them looks alike, but that would disconnect a device after one lost packet. I keep the two conditions separate.

The existing form tests drive the four button handlers, and they should pass as they stand, because nothing they can observe is meant to differ. The sequences worth pinning are a remembered read that fails once and then prompts, a reset that fails without any prompt, a cancelled prompt after a failed write, and a connection that ends while a prompt is up. For the write, a transfer with an empty packet should check count and numbers, and one that stops midway should check that the next try begins again with the first packet.

@@ -14,6 +14,32 @@
 namespace tarvo::configurator {
 
 namespace {
+
+// How a link operation ended; Error is the link's error text (a language key) of a
+// failed one.
+struct TLinkResult {
+    bool Ok = false;
+    QString Error;
+};
+
+// How one try of a read or a write ended, its boxes shown and closed.
+enum class TTryEnd {
+    Done,
+    Failed, // another access code may help
+    Gone,   // the device is gone and the connection has ended
+};
+
+// Runs a link operation with the wait overlay up. The overlay is closed on return, before
+// the window acts on the result.
+template <typename TRun>
+TLinkResult RunUnderOverlay(const TWaitOverlayHost& host, TZLanguage& language, const TDataCommunication& link,
+                            const TRun& run)
+{
+    const TWaitOverlayScope wait(host, language);
+    if (run())
+        return {true, {}};
+    return {false, QString::fromStdString(link.ErrorText())};
+}
 
 // The value a packet gives a parameter; null when it gives none.
 const std::string* ParameterValue(const TPacketDataArray& parameters, std::string_view id)
@@ -46,6 +72,21 @@
     return QString::fromLatin1(written->data(), static_cast<qsizetype>(written->size())) + QStringLiteral("00");
 }
 
+// Sends the packets of a write in order, up to the first one that fails. An empty packet
+// is not sent but keeps its number in the transfer.
+bool WritePackets(TDataCommunication& link, const std::string& accessCode,
+                  const std::vector<TPacketDataArray>& packets)
+{
+    const auto count = static_cast<std::uint8_t>(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].empty())
+            continue;
+        if (!link.WritePacket(accessCode, packets[i], count, static_cast<std::uint8_t>(i + 1)))
+            return false;
+    }
+    return true;
+}
+
 // The error text of a read the device left unanswered, or of one the host says cannot
 // reach it: the device has gone.
 bool DeviceGone(const QString& errorText)
@@ -67,15 +108,11 @@
 {
     const TOperationScope operation(*this);
     EnableIdleTimer(false);
-    bool ok = false;
-    {
-        const TWaitOverlayScope wait(WaitOverlayHost(), m_language);
-        ok = m_link->ReadStatus();
-    }
-    const QString error = QString::fromStdString(m_link->ErrorText());
+    const TLinkResult result =
+        RunUnderOverlay(WaitOverlayHost(), m_language, *m_link, [this] { return m_link->ReadStatus(); });
     AfterLinkOperation();
-    if (!ok)
-        Message(Tr(error));
+    if (!result.Ok)
+        Message(Tr(result.Error));
     EnableIdleTimer(true);
 }
 
@@ -101,13 +138,39 @@
 
 bool TMainFormFrm::ReadAllSettings(bool reset)
 {
-    const bool rememberedAtStart = m_rememberAccessCode;
+    // A reset asks for no code; a read tries a remembered one before it asks.
+    bool ask = !reset && !m_rememberAccessCode;
     // A list the protocol cut offers its phone channels again for the read's values.
     RestoreReportingItems(m_store.Values(), m_store.Model());
     LoadReportingCombos();
-    bool read = false;
-    for (int attempt = 0; m_connected || attempt == 0; ++attempt) {
-        if (!reset && !(attempt == 0 && rememberedAtStart)) {
+    // One try with the current code, its result taken over or its failure shown.
+    const auto tryRead = [this, reset] {
+        const TLinkResult result = RunUnderOverlay(WaitOverlayHost(), m_language, *m_link, [this, reset] {
+            return m_link->ReadSettings(m_currentAccessCode.toStdString(), true, reset);
+        });
+        AfterLinkOperation();
+        if (result.Ok) {
+            StoreControls();
+            SetFullAccess(m_store.FullAccessFor(m_currentAccessCode.toStdString()));
+            SetSettingsRead(true);
+            m_acceptedAccessCode = m_currentAccessCode;
+            m_heldMainParameters = m_store.CollectMainParameters();
+            return TTryEnd::Done;
+        }
+        if (DeviceGone(result.Error)) {
+            // Another code cannot help a device that no longer answers: the connection
+            // ends, quietly (an "FB" would only wait again), and one box says so.
+            m_heldTexts.removeAll(QStringLiteral("ErrorReceivingPackets"));
+            EndForGoneDevice(QStringLiteral("ErrorReceivingPackets"), result.Error);
+            return TTryEnd::Gone;
+        }
+        Message(Tr(result.Error));
+        ShowHeldTexts(); // the read's own error first, then what the link posted
+        return TTryEnd::Failed;
+    };
+    TTryEnd end = TTryEnd::Failed;
+    do {
+        if (ask) {
             // A code not remembered is not offered again; the default one is.
             const QString offered = m_rememberAccessCode
                                         ? m_currentAccessCode
@@ -116,34 +179,11 @@
             if (!AskForAccessCode(offered) || !m_connected)
                 break;
         }
-        {
-            const TWaitOverlayScope wait(WaitOverlayHost(), m_language);
-            read = m_link->ReadSettings(m_currentAccessCode.toStdString(), true, reset);
-        }
-        const QString error = QString::fromStdString(m_link->ErrorText());
-        AfterLinkOperation();
-        if (read) {
-            StoreControls();
-            SetFullAccess(m_store.FullAccessFor(m_currentAccessCode.toStdString()));
-            SetSettingsRead(true);
-            m_acceptedAccessCode = m_currentAccessCode;
-            m_heldMainParameters = m_store.CollectMainParameters();
-            break;
-        }
-        if (DeviceGone(error)) {
-            // Another code cannot help a device that no longer answers: the connection
-            // ends, quietly (an "FB" would only wait again), and one box says so.
-            m_heldTexts.removeAll(QStringLiteral("ErrorReceivingPackets"));
-            EndForGoneDevice(QStringLiteral("ErrorReceivingPackets"), error);
-            break;
-        }
-        Message(Tr(error));
-        ShowHeldTexts(); // the read's own error first, then what the link posted
-        if (reset || !m_connected)
-            break;
-    }
+        end = tryRead();
+        ask = true;
+    } while (end == TTryEnd::Failed && !reset && m_connected);
     ProtocolCmbChange(); // however the read ended
-    return read;
+    return end == TTryEnd::Done;
 }
 
 bool TMainFormFrm::CheckInputs()
@@ -174,45 +214,40 @@
 
 void TMainFormFrm::WriteAllSettings()
 {
-    for (int attempt = 0; m_connected; ++attempt) {
-        if (attempt > 0 && (!AskForAccessCode(m_currentAccessCode) || !m_connected))
-            return;
+    // One try with the current code: every packet, collected afresh, from the first.
+    const auto tryWrite = [this] {
         StoreControls();
         const std::vector<TPacketDataArray> packets = m_store.CollectWritePackets();
         m_deviceChanged = true;
-        bool written = true;
-        QString error;
-        {
-            const TWaitOverlayScope wait(WaitOverlayHost(), m_language);
-            for (std::size_t i = 0; i < packets.size() && written; ++i) {
-                if (packets[i].empty())
-                    continue;
-                written =
-                    m_link->WritePacket(m_currentAccessCode.toStdString(), packets[i],
-                                        static_cast<std::uint8_t>(packets.size()), static_cast<std::uint8_t>(i + 1));
-                if (!written)
-                    error = QString::fromStdString(m_link->ErrorText());
-            }
-        }
+        const TLinkResult result = RunUnderOverlay(WaitOverlayHost(), m_language, *m_link, [this, &packets] {
+            return WritePackets(*m_link, m_currentAccessCode.toStdString(), packets);
+        });
         AfterLinkOperation();
-        if (written) {
+        if (result.Ok) {
             SetSettingsRead(true);
             m_currentAccessCode = AccessCodeAfterWrite(m_store, packets, m_heldMainParameters, m_currentAccessCode);
             m_acceptedAccessCode = m_currentAccessCode;
             if (!packets.empty())
                 m_heldMainParameters = packets.front();
-            return;
-        }
-        if (error == QLatin1String("NoConnectionToObject")) {
+            return TTryEnd::Done;
+        }
+        if (result.Error == QLatin1String("NoConnectionToObject")) {
             // The host says the device's connection has closed: another code cannot help,
             // so none is asked for; the connection ends and one box says so. A packet left
             // unanswered is another matter: the write starts again from its first packet.
-            EndForGoneDevice(QStringLiteral("ErrorSettingsWriteFailed"), error);
-            return;
-        }
-        Message(Tr(error));
+            EndForGoneDevice(QStringLiteral("ErrorSettingsWriteFailed"), result.Error);
+            return TTryEnd::Gone;
+        }
+        Message(Tr(result.Error));
         Message(Tr(QStringLiteral("ErrorSettingsWriteFailed")));
         ShowHeldTexts();
+        return TTryEnd::Failed;
+    };
+    // The first try asks for no code, each further one does. The connection may end during
+    // a try and also while the prompt is up.
+    while (m_connected && tryWrite() == TTryEnd::Failed) {
+        if (!m_connected || !AskForAccessCode(m_currentAccessCode))
+            return;
     }
 }
 
